The scanner tests only ever read text with the scanner's default settings. Three things a caller can switch on go unchecked: comments that close with their own bracket when they open inside another comment, tokens such as 1_seta read as words, and the recording of the characters read. A mistake in any of them would pass unnoticed. Please cover them: the tokens that come out with each of the two reading options on, the reported line and column of the first nested comment and the first digit word, and what a recording holds and where it starts. The existing checks of the default behaviour should stay as they are.

The helper Tokens builds a Scanner, attaches a string stream and collects tokens until kEnd. It gives its caller no way to change a setting, so whatever goes through it is read under the default rules. The comment above SplitsTokens describes those rules as if there were no others: a comment ends at the first closing bracket, so "[a [b] c]" leaves the c and the last bracket behind as tokens. The scanner also offers SetNestedComments, SetDigitWords and StartRecording, and none of them is called from these tests.

These three features deserve checks because each one changes or captures what a reader gets from a file. With nested comments on, the same brackets must disappear completely. With digit words on, a name such as 1_seta must arrive as one word instead of a bad number. Recording exists so that text the parser skips can be kept as it stood, which means that one lost or doubled character would damage that text.

For the token results, I want to reuse Tokens and not write a second collecting loop. Two trailing bool parameters with a default of false are enough, and the existing calls with one argument keep compiling and keep their meaning. A separate options struct would be more ceremony than two switches need. The parameter names appear as comments at the new calls, so that a bare true can be understood without looking up the helper.

One detail in the helper matters. It calls a setter only when the option is requested, and it never passes false. If it always called SetNestedComments(nestedComments), the default cases would no longer show that the option is off in a fresh Scanner, because the helper itself would have switched it off. I also apply the options after SetInput, so the tests do not depend on whether attaching a stream leaves them alone.

Take "[a [b] c] x". Under the present rules the comment ends after b, so the tokens are the word c, the closing bracket as other punctuation, and then the word x. With nested comments on, the inner bracket pair closes itself and the outer comment runs on to its own bracket, so x is the one token that remains. I add a text with three levels, "[a [b [c] d] e] x", because an implementation that remembers just one inner comment could pass the first text and fail this one.

For digit words I use "1_seta 3rd 12;". With the option on, the expected tokens are the words 1_seta and 3rd, the number 12 and the semicolon. Keeping 12 in the same text is deliberate: it shows that the option does not turn plain numbers into words. I leave out forms such as an exponent or a minus after the digits, since the header's description of the option does not settle them and a test should not invent a rule.

Both options also report a place, and the header describes it as that of the first occurrence, or 0 when there is none. Each test therefore starts with a token that must leave the line at 0. In "x\n[a [b] [c] d] y" the inner bracket before b stands on line 2 in column 4, and the later [c] must not replace it. In "12\n 3rd 4th" the word 3rd starts on line 2 in column 2, and reading 4th must leave that place unchanged.

Recording needs its own test, because Tokens returns tokens and not the characters behind them. ReadChar appends each character while recording is on, and PutBack removes the last one again, so a character that is looked at twice should be kept once. The recorded stretch " c [note]\n'd''e' 5;" contains a comment, a line feed, a doubled quote and a number directly followed by a semicolon. Those are the places where looking ahead is likely, and the expected result is simply the input text. The stretch ends at the semicolon, so the test does not depend on how much white space is consumed after a token.

The start of a recording has an edge case too. StartRecording takes lastLine when a character has been put back and nextLine otherwise. The first start comes right after a semicolon on line 2 and must report 2. The second comes after the word f on line 4, where the semicolon that ended the word is probably waiting as the put-back character. The new recording must report line 4 and, after one more token, hold just ";". That also shows that starting again clears the old text. Between the two, reading f after StopRecording must leave the kept text as it was.

Two comments need to follow. The opening one should say that these features are off until a test switches them on, and the one above SplitsTokens should say that it describes the default rules. Otherwise its sentence about the first closing bracket would appear to contradict the new nested comment test right below the table. The table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scanner cuts text into tokens, what it does with comments, and how it counts
  * positions, lines and columns. Most tests attach a string stream with SetInput and then call
- * GetToken, after which the kind, text and place of that token can be asked for. The last test
+ * GetToken, after which the kind, text and place of that token can be asked for. Nested comments,
+ * words that start with digits and recording are off until a test switches them on. The last test
  * covers the error texts, which take the offending token from a store outside the scanner object,
  * filled during scanning or by SaveToken.
  */
@@ -27,11 +28,19 @@
     return out << "{" << token.kind << ", \"" << token.text << "\"}";
 }
 
-// Every token of `text` up to the end of input.
-std::vector<Token> Tokens(const std::string& text) {
+// Every token of `text` up to the end of input. An option is set only when it is asked for, so
+// that the other calls also check that it is off by default.
+std::vector<Token> Tokens(const std::string& text, bool nestedComments = false,
+                          bool digitWords = false) {
     std::istringstream in(text);
     Scanner scanner;
     scanner.SetInput(in);
+    if (nestedComments) {
+        scanner.SetNestedComments(true);
+    }
+    if (digitWords) {
+        scanner.SetDigitWords(true);
+    }
     std::vector<Token> tokens;
     // Only the end of input stops the loop. A bad token is recorded like the others, which shows
     // where scanning goes on after it.
@@ -45,6 +54,7 @@
 constexpr int N = Scanner::kNumber;
 constexpr int B = Scanner::kBadToken;
 
+// These are the default rules, with both options of Tokens off.
 // A bad token holds just the character at which it went wrong: "1e+5" gives + and then the number
 // 5, and an unclosed quote gives its last character. A comment ends at the first closing bracket,
 // so in "[a [b] c]" the c and the last bracket are read as tokens. A bracket with a backslash
@@ -96,6 +106,40 @@
     }
 }
 
+TEST(Scanner, ClosesNestedCommentsWithTheirOwnBracket) {
+    const std::vector<Token> word = {{W, "x"}};
+    EXPECT_EQ(Tokens("[a [b] c] x", /*nestedComments=*/true), word);
+    EXPECT_EQ(Tokens("[a [b [c] d] e] x", /*nestedComments=*/true), word);
+
+    std::istringstream in("x\n[a [b] [c] d] y");
+    Scanner scanner;
+    scanner.SetInput(in);
+    scanner.SetNestedComments(true);
+    scanner.GetToken(0);
+    EXPECT_EQ(scanner.GetNestedCommentLine(), 0);
+    scanner.GetToken(0);
+    // The place is that of [b], the first one; [c] does not replace it.
+    EXPECT_EQ(scanner.GetNestedCommentLine(), 2);
+    EXPECT_EQ(scanner.GetNestedCommentColumn(), 4);
+}
+
+TEST(Scanner, ReadsWordsThatStartWithDigits) {
+    const std::vector<Token> tokens = {
+        {W, "1_seta"}, {W, "3rd"}, {N, "12"}, {Scanner::kSemicolon, ";"}};
+    EXPECT_EQ(Tokens("1_seta 3rd 12;", /*nestedComments=*/false, /*digitWords=*/true), tokens);
+
+    std::istringstream in("12\n 3rd 4th");
+    Scanner scanner;
+    scanner.SetInput(in);
+    scanner.SetDigitWords(true);
+    scanner.GetToken(0);
+    EXPECT_EQ(scanner.GetDigitWordLine(), 0);
+    scanner.GetToken(0);
+    scanner.GetToken(0);  // 4th, which leaves the place of 3rd alone
+    EXPECT_EQ(scanner.GetDigitWordLine(), 2);
+    EXPECT_EQ(scanner.GetDigitWordColumn(), 2);
+}
+
 TEST(Scanner, KeepsTheLastOutputCommentOnce) {
     // The second comment replaces the first. Its carriage return is dropped and its line feed
     // kept.
@@ -155,6 +199,28 @@
     EXPECT_EQ(scanner.GetPosition(), 16);
     scanner.GetToken(0);
     EXPECT_EQ(scanner.GetTokenColumn(), 7);
+}
+
+TEST(Scanner, RecordsTheTextAsItStood) {
+    std::istringstream in("a;\nb; c [note]\n'd''e' 5;\nf;");
+    Scanner scanner;
+    scanner.SetInput(in);
+    for (int i = 0; i < 4; ++i) {  // a ; b ;
+        scanner.GetToken(0);
+    }
+    scanner.StartRecording();
+    EXPECT_EQ(scanner.GetRecordingLine(), 2);
+    for (int i = 0; i < 4; ++i) {  // c 'd''e' 5 ;
+        scanner.GetToken(0);
+    }
+    scanner.StopRecording();
+    scanner.GetToken(0);  // f, no longer recorded
+    EXPECT_EQ(scanner.GetRecorded(), " c [note]\n'd''e' 5;");
+    // A new start drops the old text. The semicolon that ended f is still to be read.
+    scanner.StartRecording();
+    EXPECT_EQ(scanner.GetRecordingLine(), 4);
+    scanner.GetToken(0);
+    EXPECT_EQ(scanner.GetRecorded(), ";");
 }
 
 TEST(Scanner, ConvertsNumbers) {
